LiveBooks::snapshot does not say what a leg is doing when the live row is missing. Before the first failure the errors are empty, whether a leg is still connecting, waiting for its first full book, or holding a book that has gone quiet. After a failure the reason gives no hint of when the next attempt comes. Let snapshot also report, for the buy and the sell leg, its current stage, its failures in a row, the age of its live book and the time left before reconnecting. The existing snapshot entries must keep their meaning.

The snapshot is what a caller has for explaining a live route, and today it carries four entries: row, errors, active and note. When row is null, errors is the one place that can say why. It gains an entry in two situations: when fail runs for a leg, and when start finds that the leg's venue has no stream dialect. Every other reason for a missing row leaves errors empty.

Those silent situations are ordinary ones. Just after start, a leg thread is inside seeds->seed, then it opens the socket, then it sends the subscription and waits for a message that the book accepts. In all of that time the snapshot probably reads as a null row, an empty errors object and active true. A healthy leg whose partner is still connecting gives the same picture, so the caller cannot tell which of the two is holding the route back.

After a failure there is a reason, but it is static. The text stays in errors through the whole back-off and through the next connection, until an accepted message erases it. The thread knows exactly how long it is about to wait, because it passes backoff to stop.wait_for, yet that figure is a local variable of run and nobody else can read it. A wait of one second and a wait of half a minute look the same from outside.

The information therefore exists, but only as a position in the leg thread's control flow. I want the thread to write that position down as it moves, under the same lock that already guards errors, and snapshot to translate it. A small record per leg is enough: the stage, the number of failures since the last accepted message, and the moment at which the back-off ends.

I considered deriving everything from what Core already holds, without a new record. A leg with an entry in sockets is connected, and a leg with an entry in errors has failed at some point or has no stream. That does not separate a thread in its back-off from one that is already reconnecting, since errors still holds the old reason in both cases, and it cannot give the remaining wait at all. Explicit stages also survive later changes in how sockets are stored.

Another option is to put progress texts into errors. I reject it because an empty errors object currently means that no leg has a failure to report, and callers do compare it with an empty object. Connecting is not a failure. A separate legs entry keeps that meaning, and callers that read the four existing entries by key get what they get now. The returned object does become larger, which is the one difference they can notice.

The stored stages follow the thread: idle before it begins, connecting from the seed until the socket is open, syncing until a message is accepted, then streaming, and waiting after a failure. A leg without a stream is marked unsupported in start, beside its REST-only message. I keep the seed request and the socket connection under one stage, because to a reader of the snapshot both mean that no connection is ready yet.

Streaming is the one stage that cannot be reported as it stands, because a book grows old without the thread doing anything. leg_status therefore works out the age at the time of the call and says live or stale. The limit is kLiveFreshMs, which the live book rules define as the age up to which a book is priced, so stale should match the point where the row disappears. With a limit of 3,000 ms, a book last updated 400 ms ago gives live with age_ms 400, while one updated 3,500 ms ago gives stale with age_ms 3500. Today both give nothing beyond the row itself.

For the back-off, take a leg whose first connection fails while backoff is 1,000 ms. Today the snapshot has errors.buy with the prefix and the reason, and that is all. With the new record, legs.buy says waiting with failures 1, and retry_in_ms starts at 1000 and falls towards 0. When the thread goes round the loop the stage becomes connecting and retry_in_ms is null again, while the old reason still stands in errors. If the next connection fails as well, backoff has doubled, so failures is 2 and retry_in_ms starts from 2000.

The end of the wait must be taken just before stop.wait_for and not in fail, because run may close the socket in between, and that can take noticeable time. In that interval the stage is already waiting but retry_in_ms is null, which is honest: the countdown has not begun. I measure with clock.monotonic, since a wall clock that is adjusted would make the countdown jump, and I clamp the result at zero for the short time in which the wait is over but the thread has not moved on.

Closing needs two precautions. fail already keeps quiet once stop is set, because the errors are then caused by our own closing of the sockets, so the failure count has to follow the same condition. I also check stop before reading the clock in run. A thread that close could not wait for may come back late, and it has no reason to compute a retry time. Breaking there gives the same result as stop.wait_for returning true at once.

After close the thread's last noted stage says little, so leg_status reports closed whenever active is false. The exception is an unsupported leg, which keeps its stage because its message also stays in errors. One more short window exists: when apply refuses a message, the book is probably invalid before the thread has reached fail. The stage still says streaming then, so leg_status checks valid and reports waiting, never live for a book that cannot be priced.

Locking stays simple. The new helpers take lock themselves, and they are called from places that already hold it, such as fail, start and snapshot. That is safe because row, too, is called under the lock in snapshot. The books cannot change between the row and the stages, but the clock is read separately, so a book exactly at the limit can still be priced in the row and be called stale a moment later. I accept that, since the next snapshot agrees again.

Tests should pin each stage down through snapshot. A seed that blocks should give connecting with failures 0, and a server that accepts the connection but sends nothing should give syncing. A full book should give live with an age and a null retry_in_ms, and moving an injected wall clock past the limit should turn that into stale. A failing seed should show a growing failures count and a retry_in_ms no larger than the current back-off, and an accepted message should bring failures back to 0. Finally, after close a streamed leg should say closed without its failure count having grown.

@@ -39,6 +39,39 @@
   if (dynamic_cast<const ArithmeticError*>(&e)) return "ArithmeticError";
   if (dynamic_cast<const Json::exception*>(&e)) return "FormatError";
   return "Error";
+}
+
+// The step of Core::run a leg is in, noted by its thread so that snapshot can tell a leg that is
+// still connecting from one that sits in its back-off.
+enum class LegStage {
+  Idle,         // no thread has begun on the leg
+  Unsupported,  // the venue has no stream, so no thread ever will
+  Connecting,   // fetching the seed or opening the socket
+  Syncing,      // connected, no message accepted yet
+  Streaming,    // the book is kept from messages; its age decides between live and stale
+  Waiting,      // the connection failed; the next one follows after the back-off
+};
+
+struct LegProgress {
+  LegStage stage = LegStage::Idle;
+  // Connections that failed since the last accepted message.
+  std::int64_t failures = 0;
+  // The end of the back-off. Empty outside it, and also while the failed socket is being closed.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+};
+
+// The stage as snapshot spells it. Streaming reads "live" here; leg_status turns it into "stale"
+// for a book that is too old to be priced.
+std::string stage_name(LegStage stage) {
+  switch (stage) {
+    case LegStage::Idle: return "idle";
+    case LegStage::Unsupported: return "unsupported";
+    case LegStage::Connecting: return "connecting";
+    case LegStage::Syncing: return "syncing";
+    case LegStage::Streaming: return "live";
+    case LegStage::Waiting: return "waiting";
+  }
+  return "idle";
 }
 
 // std::thread has no timed join, so the thread sets done as its last step and close waits on that.
@@ -77,6 +110,8 @@
   std::map<std::string, std::shared_ptr<BookState>> states;
   std::map<std::string, std::string> errors;
   std::map<std::string, std::shared_ptr<net::WebSocket>> sockets;
+  // A leg without an entry is idle.
+  std::map<std::string, LegProgress> progress;
   bool active = true;
 
   std::mutex workers_lock;
@@ -86,19 +121,62 @@
       : seeds(std::move(s)), original(std::move(o)), config(std::move(c)), clock(k), timing(t) {}
 
   std::string label(const std::string& leg) const { return original.at(leg).get<std::string>(); }
+
+  // Notes the step a leg has reached. Any retry time belongs to the step before and is dropped.
+  void enter(const std::string& leg, LegStage stage) {
+    std::lock_guard guard(lock);
+    LegProgress& at = progress[leg];
+    at.stage = stage;
+    at.retry_at.reset();
+  }
+
+  // One leg as snapshot reports it: {stage, failures, age_ms, retry_in_ms}. age_ms is null without
+  // a valid streamed book, retry_in_ms is null outside the back-off.
+  Json leg_status(const std::string& leg) {
+    std::lock_guard guard(lock);
+    LegProgress at;
+    if (auto it = progress.find(leg); it != progress.end()) at = it->second;
+    std::string stage = stage_name(at.stage);
+    Json age;
+    Json retry;
+    if (!active && at.stage != LegStage::Unsupported) {
+      // The thread's last step says nothing useful once the object is closed.
+      stage = "closed";
+    } else if (at.stage == LegStage::Streaming) {
+      const BookState& book = *states.at(leg);
+      if (book.valid()) {
+        const std::int64_t age_ms = std::max<std::int64_t>(0, clock.wall_ms() - book.received());
+        if (age_ms > kLiveFreshMs) stage = "stale";
+        age = age_ms;
+      } else {
+        // A message was refused and the thread has not reached fail yet.
+        stage = stage_name(LegStage::Waiting);
+      }
+    } else if (at.stage == LegStage::Waiting && at.retry_at) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at.retry_at - clock.monotonic());
+      // The wait can be over shortly before the thread moves on, hence no negative time.
+      retry = std::max<std::int64_t>(0, left.count());
+    }
+    return Json{{"stage", stage}, {"failures", at.failures}, {"age_ms", age}, {"retry_in_ms", retry}};
+  }
 
   void fail(const std::string& leg, const std::string& reason) {
     std::lock_guard guard(lock);
     if (auto it = states.find(leg); it != states.end()) it->second->invalidate();
-    // Once stop is set, failures are the expected result of closing the sockets and are not
-    // reported.
-    if (!stop.is_set()) errors[leg] = std::string(kLiveErrorPrefix) + reason;
+    enter(leg, LegStage::Waiting);
+    // Once stop is set, failures are the expected result of closing the sockets and are neither
+    // reported nor counted.
+    if (!stop.is_set()) {
+      errors[leg] = std::string(kLiveErrorPrefix) + reason;
+      ++progress[leg].failures;
+    }
   }
 
   // One connection of a leg, from the seed to its failure.
   void connect_and_read(const std::string& leg, std::chrono::milliseconds& backoff,
                         std::shared_ptr<net::WebSocket>& socket) {
     const std::string leg_label = label(leg);
+    enter(leg, LegStage::Connecting);
     Json seed = seeds->seed(leg_label, original.at("symbol").get<std::string>());
     // The label must replace whatever the seed carries: price_depth looks fees up by the book's
     // exchange, and row keys them by label.
@@ -122,6 +200,7 @@
       std::lock_guard guard(lock);
       sockets[leg] = socket;
       if (stop.is_set()) return;
+      enter(leg, LegStage::Syncing);
     }
     if (auto subscription = dialect.subscription(state->stream_leg())) socket->send(*subscription);
     auto last_keep_alive = clock.monotonic();
@@ -162,6 +241,8 @@
         }
         if (accepted) {
           errors.erase(leg);
+          enter(leg, LegStage::Streaming);
+          progress[leg].failures = 0;
           // Writes through to run's variable. Only an accepted message resets it, so a venue that
           // connects but never delivers a usable book keeps getting longer waits.
           backoff = timing.first_backoff;
@@ -197,6 +278,13 @@
         socket->close(timing.close_timeout);
         std::lock_guard guard(lock);
         if (auto it = sockets.find(leg); it != sockets.end() && it->second == socket) sockets.erase(it);
+      }
+      // Checked before the clock is read, since a thread that close has detached may get here late.
+      if (stop.is_set()) break;
+      {
+        std::lock_guard guard(lock);
+        // Taken here and not in fail, because closing the socket delays the start of the wait.
+        progress[leg].retry_at = clock.monotonic() + backoff;
       }
       // Setting stop ends this wait early, so close need not sit through a long back-off.
       if (stop.wait_for(backoff)) break;
@@ -256,6 +344,7 @@
       // With no thread there is never a book for this leg, so row stays empty and this reason
       // remains.
       core_->errors[leg] = std::string(kRestOnly);
+      core_->enter(leg, LegStage::Unsupported);
       continue;
     }
     Worker worker;
@@ -275,17 +364,21 @@
 std::optional<Json> LiveBooks::row() { return core_->row(); }
 
 Json LiveBooks::snapshot() {
-  // Held across both reads, so the row and the errors describe the same moment.
+  // Held across all the reads, so the row, the errors and the legs describe the same books.
   std::lock_guard guard(core_->lock);
   std::optional<Json> row = core_->row();
   Json errors = Json::object();
+  // Unlike errors, this has an entry for both legs at any time.
+  Json legs = Json::object();
   for (const std::string leg : {"buy", "sell"}) {
     if (auto it = core_->errors.find(leg); it != core_->errors.end()) errors[leg] = it->second;
+    legs[leg] = core_->leg_status(leg);
   }
   return Json{{"row", row ? std::move(*row) : Json(nullptr)},
               {"errors", std::move(errors)},
               {"active", core_->active},
-              {"note", kLiveNote}};
+              {"note", kLiveNote},
+              {"legs", std::move(legs)}};
 }
 
 void LiveBooks::close() {
